The task definition tests spend much of their text on string mechanics. The checks on the filled template each compare a find result with npos, so a failure prints two equal numbers and not the text that was searched. The data folder message narrows a wide string by hand, and the expected file bytes depend on a hand-counted length. Simplify these checks so that each one states just what it expects, and have a failed template check show the part and the filled definition. Every existing check must stay as strict as it is now.

The first test fills the shipped template and then asks five questions about the result. Four of them are EXPECT_NE on filled.find(...) against std::wstring::npos, and the fifth is EXPECT_EQ on filled.find(L'{') against the same constant. The repetition makes the expected XML harder to read than it should be, because the interesting literal sits inside a comparison of positions.

The repetition also costs something when a check fails. If the ampersand in the textfile folder came out unescaped, the find for the --prom argument would return npos, and EXPECT_NE would report that npos is not different from npos. That tells me which literal is missing, but not what the definition holds in its place, and the wrong text is the first thing I would want to see. The check on the opening brace has the reverse weakness: it reports a position, but not the hole that was left there.

I want one small predicate in an anonymous namespace, Contains, that takes the filled text and a part and returns a testing::AssertionResult. A plain bool would remove the repetition, but it would leave the failure as a bare true or false. A loop over an array of parts would also be short, but it would separate the comment on escaping from the --prom check it explains, and the brace check would still need its own form. With an AssertionResult, the same function serves EXPECT_TRUE for the four parts and EXPECT_FALSE for the brace.

The predicate has to attach its message on success as well as on failure, because EXPECT_FALSE fails exactly when the part is found. For the missing --prom argument, the report becomes the quoted part, the words "is not in the definition", and then the whole filled text. For a leftover {data folder}, it says that "{" is in the definition and prints the text with the hole. Searching for the one-character string L"{" finds the same thing as searching for the character L'{', so that check is as strict as before.

The loop over unusable data folders builds its message with std::string(hole, hole + wcslen(hole)), which converts each wchar_t to char one by one. That is harmless for the empty and backslash-only folders used there, but it is needless work and a narrowing conversion. GoogleTest's message stream accepts a const wchar_t* directly and converts it itself, so hole can be streamed as it is. For the folder holding one backslash, the message is the same quoted backslash either way. The wcslen call is what needs <cwchar>, so that include can go too.

The last place is the expected file content. The literal contains embedded zero bytes, so constructing a std::string from it needs a length, and today that length is written as 2 + 2 * 15. The value is right: the mark takes two bytes and the fifteen UTF-16 units take thirty, which makes 32. However, the count has to be kept in step with the literal by hand. If someone lengthens the text and forgets the count, the expected value is silently cut short, and a count that is too large reads past the array.

The standard s suffix takes the length from the literal itself, including the embedded zeros and the final explicit \0, but not the implicit terminator. The expected value is therefore the same 32 bytes, and the escapes stay exactly as they are. The comment that explains the fifteen units remains true and still helps a reader check the bytes. The expected bytes for the empty definition, which are just the mark, can use the same suffix for consistency. The suffix needs C++14, which the build probably uses already, since recent GoogleTest releases require at least that.

I considered a helper that encodes a wide string into the expected UTF-16 bytes, and I reject it. It would repeat the work of DefinitionFileBytes inside its own test, so one mistake could be made on both sides and go unnoticed. Literal bytes are the stronger check. No new case is needed, because the inputs and expected values all stay the same, and only the way they are stated and reported differs.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+
+using namespace std::string_literals;
+
+namespace {
+
+// Whether the definition has the part in it. The message names the part and shows the whole
+// definition either way, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult Contains(const std::wstring& definition, const std::wstring& part) {
+    const bool found = definition.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " the definition:\n"
+           << definition;
+}
+
+}  // namespace
 
 TEST(TaskDefinition, TheShippedTemplateTakesEachFolderEscapedAndWithoutItsClosingBackslash) {
     const std::wstring filled = FillTaskDefinition(
         TaskDefinitionTemplate(), {L"C:\\Program Files (x86)\\Vistalyne Session Handler\\",
                                    L"D:\\R&D <metrics>", L"C:\\ProgramData\\Vistalyne\\"});
-    EXPECT_NE(filled.find(L"<Command>\"C:\\Program Files (x86)\\Vistalyne Session "
-                          L"Handler\\VistalyneLogReport.exe\"</Command>"),
-              std::wstring::npos);
+    EXPECT_TRUE(Contains(filled, L"<Command>\"C:\\Program Files (x86)\\Vistalyne Session "
+                                 L"Handler\\VistalyneLogReport.exe\"</Command>"));
     // The ampersand and angle brackets in the textfile folder come out as entities, so a folder
     // name cannot break the XML around it.
-    EXPECT_NE(filled.find(L"--prom \"D:\\R&amp;D &lt;metrics&gt;\\vistalyne.prom\""),
-              std::wstring::npos);
-    EXPECT_NE(filled.find(L"--jsonl \"C:\\ProgramData\\Vistalyne\\sessions.jsonl\""),
-              std::wstring::npos);
-    EXPECT_NE(filled.find(L"<WorkingDirectory>C:\\ProgramData\\Vistalyne</WorkingDirectory>"),
-              std::wstring::npos);
-    EXPECT_EQ(filled.find(L'{'), std::wstring::npos);  // no folder left unfilled
+    EXPECT_TRUE(Contains(filled, L"--prom \"D:\\R&amp;D &lt;metrics&gt;\\vistalyne.prom\""));
+    EXPECT_TRUE(Contains(filled, L"--jsonl \"C:\\ProgramData\\Vistalyne\\sessions.jsonl\""));
+    EXPECT_TRUE(
+        Contains(filled, L"<WorkingDirectory>C:\\ProgramData\\Vistalyne</WorkingDirectory>"));
+    EXPECT_FALSE(Contains(filled, L"{"));  // no folder left unfilled
 }
 
 TEST(TaskDefinition, AHoleOrAnUnknownNameFillsNothing) {
@@ -49,7 +60,7 @@
     // whole result is empty.
     for (const wchar_t* hole : {L"", L"\\", L"\\\\"}) {
         EXPECT_EQ(FillTaskDefinition(L"{data folder}\\s", {L"C:\\P", L"C:\\T", hole}), L"")
-            << "data folder \"" << std::string(hole, hole + wcslen(hole)) << "\"";
+            << "data folder \"" << hole << "\"";
     }
 }
 
@@ -62,8 +73,6 @@
     const std::string bytes = DefinitionFileBytes(L"<a>\n\u00E9\u20AC\r\n</a>\n");
     // Two bytes of mark, then 15 UTF-16 units of two bytes each, low byte first. Each lone \n
     // became \r\n (two units), and the \r\n already there stayed two units.
-    EXPECT_EQ(bytes,
-              std::string("\xFF\xFE<\0a\0>\0\r\0\n\0\xE9\0\xAC\x20\r\0\n\0<\0/\0a\0>\0\r\0\n\0",
-                          2 + 2 * 15));
-    EXPECT_EQ(DefinitionFileBytes(L""), std::string("\xFF\xFE"));
+    EXPECT_EQ(bytes, "\xFF\xFE<\0a\0>\0\r\0\n\0\xE9\0\xAC\x20\r\0\n\0<\0/\0a\0>\0\r\0\n\0"s);
+    EXPECT_EQ(DefinitionFileBytes(L""), "\xFF\xFE"s);
 }
